The settings box keeps its 690 by 510 size whatever window it opens in. In a smaller window its origin goes negative, so the border is cut off, and in a short enough window CLOSE lies outside the visible area and the user cannot dismiss the panel. Please make the whole box, with all its contents, stay visible and usable in windows smaller than that. Text should keep its normal size as long as there is empty space in the box to give up, and shrink only after that. Windows that already hold the full box should look as they do today.

The box has two constants for its size, boxWidth at 690 and boxHeight at 510, and the comment above them already admits the consequence: in a window smaller than the box, boxBounds gives a negative origin. resized then adds fixed offsets to that origin, and paint draws the box from the same rectangle. Nothing in this chain reacts to a lack of space, so whatever lies beyond the window's edge is simply clipped.

The effect depends on how small the window is. At 900 by 500 the origin is (105, -5), so the box runs from y = -5 to y = 505 and both horizontal borders are lost. I know that the program's screenshot sheet places a SettingsPanel at exactly that size, so this case is not theoretical. At 690 by 197 the vertical origin is -313 / 2, which truncates to -156, and closeButton spans y = -132 to y = -92. It is entirely above the window, and that is the serious failure, because CLOSE is the panel's own way out.

The layout itself offers the first remedy. The title row ends at offset 64 and aboutHeading starts at offset 204, so 140 pixels between them hold no child, and paint draws nothing there either. Giving up most of that gap costs the user nothing, whereas shrinking text costs legibility. I therefore want the box to lose height from the gap first, and to scale only when that is not enough.

I keep 24 pixels of the gap, which is the height of one heading row, so that the title still reads as separate from the rest. That frees 116 pixels and gives a compact height of 394. Between 394 and 510 pixels of window height, in a window at least 690 wide, the box takes the window's height exactly and every child keeps its full size.

Below that, the scale is the smallest of 1, the width divided by 690 and the height divided by 394. When the width is the limiting side, the scaled box needs less height, so the window may again have room for the gap. For that reason I divide the window's height by the scale to get the available height in unscaled pixels, and then clamp it between 394 and 510. The conversion to int rounds down, so the box never ends up taller than the space, and the clamp absorbs a float result that falls just under 394.

To apply the scale I prefer a transform on each child over recomputed bounds and fonts. Scaling the bounds alone would leave the text at its original height inside smaller labels. Scaling the fonts as well would mean restyling the labels on each resize and finding a way to do the same for the buttons, whose text size probably comes from the look and feel. A juce::AffineTransform covers the bounds, the text and the mouse hit area together, and the offsets in resized can stay in unscaled pixels.

The transform has to place the box precisely. Scaling about the window's centre alone would be slightly wrong, because the integer division in boxBounds can leave the box half a pixel off centre, and truncation towards zero shifts it the other way for negative values. So I move the centre of the unscaled box to the origin, scale there, and then move it to the window's centre. At a scale of 1 I return the identity instead, because otherwise an odd window size would shift the children by half a pixel and blur their text.

In resized the rows now need two vertical origins. The title and CLOSE hang from the top of the box, while everything from aboutHeading down keeps its distance from the bottom. If the second origin is the box's bottom minus boxHeight, it equals the top at full height, so the present offsets all remain valid. Since each child needs both bounds and the transform, I put the children and their rectangles in a local table and apply both in one loop, so that no child can receive one without the other.

At 900 by 500 the scale is 1 and the box height becomes 500, so the origin is (105, 0) and the second vertical origin is -10. The title moves from y = 19 to y = 24, aboutHeading from 199 to 194, and resetButton from 425 to 420, where it ends at 452 with the usual 48 pixels below it. The box now runs from 0 to 500, so the whole border is visible and no text has shrunk.

At 690 by 197 the scale is 0.5 and the unscaled height is 394. closeButton gets unscaled bounds from y = -74 to y = -34, and the transform puts it at y = 12 to 32 and x = 454.5 to 502.5. resetButton ends up at y = 157 to 173. Both buttons are small, but they are inside the window and can be clicked, unlike today.

In paint I transform the box rectangle rather than the graphics context. Scaling the context would also thin the 1-pixel border, and its half-pixel inset would no longer land on pixel centres. By rounding the transformed rectangle to whole pixels and drawing the border in window coordinates, I keep the stroke crisp at any scale. Only the corner radius is multiplied by the scale, so that the corners keep their proportion to the box. The dim fill still covers the full window, because it is drawn before any of this.

An empty window needs its own answer. A width or height of 0 would give a scale of 0, then a division by zero, and a transform without an inverse, which juce::Component::setTransform does not accept. Nothing is visible at such a size, so I return the full height and a scale of 1 there. The next real resize computes everything afresh, and setting the identity clears a transform left by an earlier small size.

A window that holds 690 by 510 has to come out exactly as before. At 1000 by 700 the scale is 1, the available height of 700 is clamped to 510, the corner is still (155, 95), and both vertical origins are 95. The transform is the identity, and rounding a rectangle of whole numbers changes nothing. The header needs no change either, because boxBounds keeps its signature and the new calculations can be free functions beside the constants.

A test should pin down the child bounds at 1000 by 700, and then check that every child lies inside the panel at 900 by 500, at 690 by 197 and at a narrow size such as 345 by 500. It must use getBoundsInParent for that, since getBounds reports the rectangle before the transform. It should also shrink the panel, enlarge it again and check that the children's transforms are back to the identity, and it should pass through an empty size on the way.

@@ -1,8 +1,10 @@
 /*
- * Builds the settings overlay: a centred box of fixed size over a dimmed window, holding labels, a
- * link and two buttons. The constructor styles every label from one table and wires the buttons.
- * resized places everything at fixed offsets from the box's corner, and paint draws the dim layer
- * and the box. Reset takes two clicks: the first only switches the caption, the second calls
+ * Builds the settings overlay: a centred box over a dimmed window, holding labels, a link and two
+ * buttons. The constructor styles every label from one table and wires the buttons. In a window too
+ * small for the full box, the box first gives up the empty space under its title and is then scaled
+ * down. resized places the title row from the box's top and the other rows from its bottom, and
+ * paint draws the dim layer and the box.
+ * Reset takes two clicks: the first only switches the caption, the second calls
  * onReset. Hiding the panel returns the button to its first state.
  */
 #include "SettingsPanel.h"
@@ -13,10 +15,13 @@
 
 namespace
 {
-// The box keeps this size whatever the window size. In a window smaller than the box, boxBounds
-// gives it a negative origin.
+// The box has this size in every window that can hold it.
 constexpr int boxWidth = 690;
 constexpr int boxHeight = 510;
+
+// The title row ends at 64 and the about heading starts at 204, with nothing in between. A shorter
+// window takes up to 116 of those 140 pixels before anything is scaled.
+constexpr int compactBoxHeight = boxHeight - 116;
 
 const char* const resetCaption = "RESET SETTINGS";
 const char* const confirmCaption = "CONFIRM RESET";
@@ -25,6 +30,40 @@
 const char* const aboutLines = "INSERT THE PLUGIN ON YOUR DAW\xe2\x80\x99S MASTER TRACK TO CAPTURE THE FULL MIX.\n"
                                "SCAN DAW PLAYBACK TO CREATE EDITABLE GM DRUM MIDI.\n"
                                "DRAG OR SAVE THE MIDI FOR USE WITH YOUR OWN DRUM INSTRUMENT.";
+
+// How the box fits a window: its height before scaling, and the scale it is then shown at.
+struct BoxFit
+{
+    int height;
+    float scale;
+};
+
+BoxFit fitBox (juce::Rectangle<int> window)
+{
+    // An empty window shows nothing, and a scale of 0 would give the children a transform that has
+    // no inverse.
+    if (window.isEmpty())
+        return {boxHeight, 1.0f};
+
+    const float scale = juce::jmin (1.0f, (float)window.getWidth() / (float)boxWidth,
+                                    (float)window.getHeight() / (float)compactBoxHeight);
+    // A box scaled for its width needs less height, so it may have room for the full gap again.
+    const int availableHeight = (int)((float)window.getHeight() / scale);
+    return {juce::jlimit (compactBoxHeight, boxHeight, availableHeight), scale};
+}
+
+// Maps the unscaled box, and the children placed in it, to where they appear in the window.
+juce::AffineTransform fitTransform (juce::Rectangle<int> window, juce::Rectangle<int> box)
+{
+    const float scale = fitBox (window).scale;
+    // Centring again here would move an unscaled box by half a pixel in a window of odd size.
+    if (scale >= 1.0f)
+        return {};
+
+    const auto from = box.toFloat().getCentre();
+    const auto to = window.toFloat().getCentre();
+    return juce::AffineTransform::translation (-from.x, -from.y).scaled (scale).translated (to.x, to.y);
+}
 } // namespace
 
 SettingsPanel::SettingsPanel()
@@ -100,39 +139,62 @@
 juce::Rectangle<int> SettingsPanel::boxBounds() const
 {
     // Integer division centres the box. A 1000 x 700 window puts its corner at (155, 95).
-    return {(getWidth() - boxWidth) / 2, (getHeight() - boxHeight) / 2, boxWidth, boxHeight};
+    // These are the bounds before fitTransform, so the origin is negative where the box is scaled.
+    const int height = fitBox (getLocalBounds()).height;
+    return {(getWidth() - boxWidth) / 2, (getHeight() - height) / 2, boxWidth, height};
 }
 
 void SettingsPanel::resized()
 {
     const auto box = boxBounds();
     const int x0 = box.getX();
-    const int y0 = box.getY();
+    const int titleY = box.getY();
+    // The rows below the title keep their distance from the box's bottom, so a lower box closes the
+    // gap under the title. In a box of full height, rowsY equals titleY.
+    const int rowsY = box.getBottom() - boxHeight;
     // Rows below the title are 24-pixel labels with a 14-pixel gap between groups. For example,
     // versionLabel ends at 330 and linksHeading starts at 344.
-    titleLabel.setBounds (x0 + 30, y0 + 24, 440, 40);
-    closeButton.setBounds (x0 + 564, y0 + 24, 96, 40);
-    aboutHeading.setBounds (x0 + 30, y0 + 204, 630, 24);
-    aboutText.setBounds (x0 + 30, y0 + 228, 630, 78);
-    versionLabel.setBounds (x0 + 30, y0 + 306, 630, 24);
-    linksHeading.setBounds (x0 + 30, y0 + 344, 630, 24);
-    websiteLink.setBounds (x0 + 30, y0 + 368, 630, 24);
-    maintenanceHeading.setBounds (x0 + 30, y0 + 406, 630, 24);
-    resetButton.setBounds (x0 + 30, y0 + 430, 190, 32);
+    const struct
+    {
+        juce::Component& component;
+        juce::Rectangle<int> bounds;
+    } places[] = {
+        {titleLabel, {x0 + 30, titleY + 24, 440, 40}},
+        {closeButton, {x0 + 564, titleY + 24, 96, 40}},
+        {aboutHeading, {x0 + 30, rowsY + 204, 630, 24}},
+        {aboutText, {x0 + 30, rowsY + 228, 630, 78}},
+        {versionLabel, {x0 + 30, rowsY + 306, 630, 24}},
+        {linksHeading, {x0 + 30, rowsY + 344, 630, 24}},
+        {websiteLink, {x0 + 30, rowsY + 368, 630, 24}},
+        {maintenanceHeading, {x0 + 30, rowsY + 406, 630, 24}},
+        {resetButton, {x0 + 30, rowsY + 430, 190, 32}},
+    };
+    // The transform scales text and mouse areas along with the bounds.
+    const auto transform = fitTransform (getLocalBounds(), box);
+    for (const auto& p : places)
+    {
+        p.component.setBounds (p.bounds);
+        p.component.setTransform (transform);
+    }
 }
 
 void SettingsPanel::paint (juce::Graphics& g)
 {
     // The translucent fill dims the whole window behind the box.
     g.fillAll (juce::Colour (0x6b000000));
-    const auto box = boxBounds().toFloat();
+    // The box is drawn in window coordinates and on whole pixels, so a scaled box keeps a sharp
+    // 1-pixel border. Only the corner radius follows the scale.
+    const auto window = getLocalBounds();
+    const auto unscaled = boxBounds();
+    const auto box = unscaled.toFloat().transformedBy (fitTransform (window, unscaled)).toNearestInt().toFloat();
+    const float cornerRadius = 9.0f * fitBox (window).scale;
     g.setColour (juce::Colour (0xff373737));
-    g.fillRoundedRectangle (box, 9.0f);
+    g.fillRoundedRectangle (box, cornerRadius);
     g.setColour (theme::lightGrey.withAlpha ((juce::uint8)158));
     // The border is inset by half a pixel so the 1-pixel stroke sits on pixel centres inside the
     // filled box.
-    g.drawRoundedRectangle (box.getX() + 0.5f, box.getY() + 0.5f, box.getWidth() - 1.0f, box.getHeight() - 1.0f, 9.0f,
-                            1.0f);
+    g.drawRoundedRectangle (box.getX() + 0.5f, box.getY() + 0.5f, box.getWidth() - 1.0f, box.getHeight() - 1.0f,
+                            cornerRadius, 1.0f);
 }
 
 void SettingsPanel::visibilityChanged()
